The sprite tests say little about border files that are correct. Nothing states outright which side each of the four numbers in a border file sets, or that a picture without a border file loads with zero borders. The case table for bad border files describes null as "none", yet the loop writes a border file regardless. Please cover good pictures with four different borders, with all-zero borders and with no border file, checking the loaded borders, whether the sprite counts as sliced, and that size and pixels are unaffected. A swapped side would otherwise distort stretched panels unnoticed.

The test for bad border files builds its input in two steps. A local lambda, `copy`, duplicates `panel.png` into the temporary folder, and then the loop writes `c.border` into a file with `.json` appended to the picture's name. Every input made this way is expected to fail, because the loop asserts that `Sprite::Load` returns null. So the place that can already pair a known picture with a chosen border file is used only for rejections, and nothing there says what a correct border file should produce.

The `Case` struct also promises something the loop does not do. Its comment on `border` reads "content of the border file, null for none", but the loop constructs the `std::ofstream` unconditionally and streams `c.border` into it. With a null `border`, the constructor would already have created the `.json` file, and streaming a null `const char*` breaks a precondition of the standard library. The absent border file is therefore a case that the table describes but cannot express.

`Sprite.h` documents both behaviours I want to pin down: the border is stored as left, top, right, bottom, and the border file is optional, with zero meaning a plain stretch. The comparison of the committed pictures with the drawing code probably exercises some real borders, but it only says that two sources agree. If a picture has equal borders on opposite sides, a swap of left and right passes there. A test with literal numbers states the order directly.

I move the copying and the border writing into one helper, `WritePicture`, which takes the target path and the border text and writes the `.json` file only when that text is not null. The alternative is to keep the lambda and repeat it in a second test, but then the naming rule for the border file and the remark about streams closing before `Load` reads would live in two places. The loop over bad cases calls the helper instead, so its inputs stay the same for every non-null text, and the comment on `border` becomes true.

I could also put the good cases into the existing table with a null `error` meaning success. That would make the loop branch between two unrelated sets of assertions, and the test's name, `BadPicturesAndBorderFilesAreClearErrors`, would no longer fit. A separate test with its own `Case` struct, holding the expected `Vec4` and a `sliced` flag, reads more plainly.

Take the text `{"border": [10, 20, 30, 40]}`. Under the present lines the loop could only demand that `Load` return null for it, which is the wrong expectation for a valid file. In the new test it must load with `border` equal to `Vec4(10, 20, 30, 40)`, and `Sliced()` must be true. The four values all differ, so exchanging any two sides fails. They need a picture at least 40 pixels wide and 60 high to fit, which `panel.png` probably is by a good margin, though its size should be checked.

Now take a null border. Under the present lines a file such as `p0.png.json` would appear on disk anyway, most likely empty, and the loader would probably reject it as bad JSON. In the new test the third case writes `p2.png` and no JSON file beside it, and expects `Vec4(0, 0, 0, 0)` with `Sliced()` false. The all-zero border file expects the same result by the other route, so a loader that treats an explicit zero border as a fault is caught too.

The new test also loads `panel.png` itself and compares width, height and `rgba` of each copy with it. The copies hold the same bytes, so a difference would mean that the border file affects the picture data. I do not compare with that sprite's own border, because the committed picture may have a border file of its own, and the helper deliberately does not copy it. That is also what makes the case without a border file meaningful. The path is needed both by the helper and by this comparison, so it gets a small function, `PanelPath`.

I leave out borders whose sum exactly equals the picture's size, because whether they fit depends on a comparison in the loader that I would have to check first. I also do not assert that `error` stays empty after a successful load, since the header only says what happens to it on failure; the new test uses it just as the message of its `ASSERT_TRUE`. The comment at the top of the tests speaks of one other test that feeds damaged input, so it has to mention the good pictures as well.

@@ -13,8 +13,9 @@
 
 // Checks the interface pictures from two sides. One test redraws each named picture and compares
 // it with the PNG stored under assets/ui, so a change to the drawing code fails until the files
-// are regenerated. The other feeds damaged input to the sprite loader, which must return null and
-// explain the problem in its error string.
+// are regenerated. The other two run the sprite loader: on damaged input, where it must return
+// null and explain the problem in its error string, and on good pictures with and without a
+// border file.
 TEST(SpritesTest, CommittedPicturesMatchWhatTheToolDraws) {
     for (const std::string& name : UiSprites::Names()) {
         SCOPED_TRACE(name);
@@ -37,14 +38,22 @@
     EXPECT_EQ(UiSprites::Draw("no-such-picture"), nullptr);
 }
 
+std::string PanelPath() {
+    return Testing::SourceDir() + "/assets/ui/panel.png";
+}
+
+// Copies a good picture to `to` and writes `border` into a border file beside it (no file when
+// null), so that the border file alone decides how the copy loads.
+void WritePicture(const std::string& to, const char* border) {
+    std::ifstream in(PanelPath(), std::ios::binary);
+    std::ofstream(to, std::ios::binary) << in.rdbuf();
+    // The border file is named after the whole picture name, as in p0.png.json. The temporary
+    // stream closes at the end of the statement, so the text is on disk before Load reads it.
+    if (border) std::ofstream(to + ".json") << border;
+}
+
 TEST(SpritesTest, BadPicturesAndBorderFilesAreClearErrors) {
     Testing::TempDir dir;
-    const std::string png = Testing::SourceDir() + "/assets/ui/panel.png";
-    // Copies a good picture, so that in the cases below the border file is the sole fault.
-    auto copy = [&](const std::string& to) {
-        std::ifstream in(png, std::ios::binary);
-        std::ofstream(to, std::ios::binary) << in.rdbuf();
-    };
     struct Case {
         const char* what;
         const char* border;  // content of the border file, null for none
@@ -61,10 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = dir.Path() + "/p" + std::to_string(n++) + ".png";
-        copy(file);
-        // The border file is named after the whole picture name, as in p0.png.json. The temporary
-        // stream closes at the end of the statement, so the text is on disk before Load reads it.
-        std::ofstream(file + ".json") << c.border;
+        WritePicture(file, c.border);
         std::string error;
         EXPECT_EQ(Sprite::Load(file, error), nullptr);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -79,4 +85,37 @@
     EXPECT_NE(error.find("not a readable picture"), std::string::npos);
 }
 
+TEST(SpritesTest, BorderFileIsOptionalAndSetsOnlyTheBorder) {
+    Testing::TempDir dir;
+    std::string error;
+    const auto panel = Sprite::Load(PanelPath(), error);
+    ASSERT_TRUE(panel) << error;
+    struct Case {
+        const char* what;
+        const char* border;  // content of the border file, null for none
+        Vec4 expected;       // left, top, right, bottom
+        bool sliced;
+    };
+    // The numbers of the first case all differ, so that two swapped sides show.
+    const Case cases[] = {
+        {"four borders", "{\"border\": [10, 20, 30, 40]}", Vec4(10, 20, 30, 40), true},
+        {"all zero", "{\"border\": [0, 0, 0, 0]}", Vec4(0, 0, 0, 0), false},
+        {"no border file", nullptr, Vec4(0, 0, 0, 0), false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = dir.Path() + "/p" + std::to_string(n++) + ".png";
+        WritePicture(file, c.border);
+        const auto sprite = Sprite::Load(file, error);
+        ASSERT_TRUE(sprite) << error;
+        EXPECT_EQ(sprite->border, c.expected);
+        EXPECT_EQ(sprite->Sliced(), c.sliced);
+        // The border file leaves the picture itself alone.
+        EXPECT_EQ(sprite->width, panel->width);
+        EXPECT_EQ(sprite->height, panel->height);
+        EXPECT_TRUE(sprite->rgba == panel->rgba);
+    }
+}
+
 }  // namespace
